Failed steps are handled poorly when pending files are listed and when they are removed at the end of the process. If memory runs out while a name is being listed, the owner still counts as the one that lists, even with nothing recorded, and later owners are silently ignored. When a signal interrupts a removal step, the step is given up and the file can stay behind. The removal also overwrites errno for the code it interrupts. A failed listing should leave the list as it was, interrupted steps should be repeated within a limit, and errno should survive the removal.

There are two moments where a failure in this code has a lasting effect. One is Push, which runs in ordinary code and allocates memory. The other is RemoveNow with its helper RemoveUnlessHeldElsewhere, which may run inside a signal handler and makes system calls. In both, the successful path is fine, but a step that fails leaves something wrong behind: a claimed list, a leaked node, a file on disk or a changed errno.

Push sets listOwner before it allocates anything. After that come a raw new Name, a CopyOf for the path and, with withPart, a string concatenation and a second CopyOf. Any of these can throw std::bad_alloc. If one of the copies throws, the node leaks, because only a raw pointer refers to it. Worse, listOwner already names an owner that has published nothing, so the check at the top returns early for anyone else. RunFiles passes this as the owner and calls Forget and ForgetLasting itself, which probably releases the claim in most cases, but Push should not depend on a caller cleaning up after a call that failed.

Suppose owner A lists "out" with withPart true, the list is empty, and the copy of "out.part" throws. At present listOwner is A, the list is still null, and a following call from owner B returns without listing its name. With the new order, listOwner is still null after the exception, the unique_ptr frees the node, and B's name is listed. If A already had names listed, the failed call changes neither the claim nor the earlier nodes. The exception itself still reaches the caller, because swallowing it would hide that the name is not covered.

I considered catching the exception and resetting listOwner, but then the code would have to remember whether this call made the claim. Building the node first and claiming last needs no such bookkeeping: after the last allocation there are only assignments and atomic operations, and none of them throws. It also keeps the existing rule that a node is published whole.

On the removal side, openat and fcntl can both fail with EINTR, the latter mainly when the lock query goes to a remote file system. A second signal arriving while the first is handled is a case this module is meant for. Today an interrupted openat returns a negative descriptor, so the lock file is not even examined, and an interrupted F_GETLK is treated like a held lock. Either way the file stays. I repeat a call only when errno is EINTR, so a missing file with ENOENT is still tried once, and other errors keep their present meaning: if the lock state cannot be determined, the file is kept.

The repetition has to be bounded, since the process is ending and a steady stream of signals must not hold it there. Sixteen attempts per call is generous and still finite. I route unlinkat through the same helper, because some network or user-space file systems may interrupt it too. close is left alone: after EINTR the state of the descriptor is not portable, and repeating the call could close a descriptor that another thread has just opened.

RemoveNow should also leave errno as it found it. Most listed names may not exist at that moment, so ENOENT is an ordinary outcome. If errno is EDOM on entry and one listed name is missing, errno is ENOENT on return today, and with the new lines it is EDOM again. This costs two statements and is what one expects from a function promised to be async-signal-safe. I restore it as the last step, after the handler count goes down.

A test can pin the errno behaviour directly: list a name that does not exist, set errno, call RemoveNow and compare. The listing failure needs an allocator that throws on demand, after which a second owner's file must be removed by RemoveNow. Interruption is hard to provoke reliably on a local file system, so there I would check only that ordinary removal and the held-lock case keep working. No signature changes, so the callers in FileDoor and RunFiles compile as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -30,17 +31,35 @@
 constexpr size_t kWritingSlots = 64;
 std::atomic<Name*> g_writing[kWritingSlots];
 
+// How often a call that signals cut short is made in all: the process is ending, and must not hang here.
+constexpr int kCallAttempts = 16;
+
+// Makes a system call, and makes it again while a signal cuts it short: a second one may come while the first
+// is handled. Any other failure is the caller's to judge. Async-signal-safe if the call is.
+template <typename Call>
+int Retried(Call call) noexcept {
+  int result = call();
+  for (int made = 1; result < 0 && errno == EINTR && made < kCallAttempts; ++made) result = call();
+  return result;
+}
+
+// Removes a file; one that is not there is no failure. Async-signal-safe.
+void RemoveName(int folder, const char* name) noexcept {
+  Retried([&] { return ::unlinkat(folder, name, 0); });
+}
+
 // Removes a lock file unless another process holds an fcntl lock on it: one listed before it was made may be
 // another run's. This process's own locks do not show, and stay until it is gone: the descriptor that looks
-// is closed only after. Async-signal-safe.
+// is closed only after. One whose lock cannot be looked up stays. Async-signal-safe.
 void RemoveUnlessHeldElsewhere(int folder, const char* name) noexcept {
-  const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int file = Retried([&] { return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
   if (file < 0) return;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(file, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK) ::unlinkat(folder, name, 0);
-  // drops this process's own lock on the file: the process is ending
+  if (Retried([&] { return ::fcntl(file, F_GETLK, &lock); }) == 0 && lock.l_type == F_UNLCK) RemoveName(folder, name);
+  // drops this process's own lock on the file: the process is ending; not made again if cut short, as the
+  // descriptor may be gone already
   ::close(file);
 }
 
@@ -62,17 +81,19 @@
   return copy;
 }
 
-// One owner's list at a time; a node is published whole.
+// One owner's list at a time; a node is published whole. If memory runs out, the list and its owner stay as
+// they were.
 void Push(std::atomic<Name*>& list, const void*& listOwner, const void* owner, const std::string& path, int folder,
           bool withPart) {
   if (listOwner != nullptr && listOwner != owner) return;
-  listOwner = owner;
-  auto node = new Name;
+  auto node = std::make_unique<Name>();
   node->folder = folder;
   node->path = CopyOf(path);
   if (withPart) node->part = CopyOf(path + ".part");
   node->next = list.load();
-  list.store(node);
+  // nothing throws from here on
+  listOwner = owner;
+  list.store(node.release());
 }
 
 void TakeDown(std::atomic<Name*>& list, const void*& listOwner, const void* owner) {
@@ -123,16 +144,18 @@
 }
 
 void RemoveNow() noexcept {
+  const int errorBefore = errno;  // the code interrupted may not have read it yet
   g_handlersInside.fetch_add(1);
   for (const Name* node = g_names.load(); node != nullptr; node = node->next) {
-    ::unlinkat(node->folder, node->path.get(), 0);
-    if (node->part) ::unlinkat(node->folder, node->part.get(), 0);
+    RemoveName(node->folder, node->path.get());
+    if (node->part) RemoveName(node->folder, node->part.get());
   }
   for (const Name* node = g_lasting.load(); node != nullptr; node = node->next)
     RemoveUnlessHeldElsewhere(node->folder, node->path.get());
   for (const std::atomic<Name*>& slot : g_writing)
-    if (const Name* node = slot.load()) ::unlinkat(node->folder, node->path.get(), 0);
+    if (const Name* node = slot.load()) RemoveName(node->folder, node->path.get());
   g_handlersInside.fetch_sub(1);
+  errno = errorBefore;
 }
 
 }  // namespace pending
